The workbook that MinimalPackage builds has a [Content_Types].xml with an empty Types element, so the package contains parts whose types it never declares. Under the packaging rules, every part needs a content type. As it stands, our hand-built workbooks are less realistic than files from an office program, and no test can rely on the declarations. Please make the content types describe the parts that MinimalPackage returns, including shared strings and styles only when they are supplied. The order of the parts and the text of the others must stay the same.

MinimalPackage starts its list with a [Content_Types].xml entry whose whole body is a self-closed Types element. It declares neither a default for an extension nor an override for a single part. The entries that follow are real parts: package relationships, a workbook, its relationships and a worksheet, and then shared strings and styles when the caller passes them. The package therefore carries the file that should describe its contents, but that file says nothing about them.

The packaging convention behind XLSX gives each part a content type, either through a Default element for its extension or through an Override element for its name. A consumer that follows the convention strictly cannot tell from the current package which part is the workbook. The workbook engine probably finds its parts through relationships, which would explain why the empty element does no harm today. The helper still claims to supply a minimal workbook, so I want the package to be well described and not merely tolerated.

The simplest approach is to write a fixed string with all declarations where the empty element is now. That is wrong for the optional parts: the code pushes xl/sharedStrings.xml only when sharedStrings is not empty, and xl/styles.xml only when styles is not empty. A fixed string would declare parts that the package does not hold. Repeating the two emptiness checks while building the string would avoid that, but then the same decision would be made in two places that could drift apart.

I prefer to derive the declarations from the finished list. A small table, kPartTypes, pairs the four spreadsheet part names with their content types, and ContentTypesXml goes through the given parts and writes an Override for each name that it finds in the table. MinimalPackage calls it just before returning, when the optional parts are already in place. Presence in the list is then the only condition, and the checks on sharedStrings and styles stay where they are.

The position of the entry matters. The comment above the list says that tests index its elements directly, from [1] for the package relationships to [4] for the worksheet. If I appended the content types at the end, every one of those indices would shift. So the entry stays first with an empty body, and parts[0].second is assigned last. I also extend the comment to name index 0, because the body is now filled in far from where the entry is created.

Two parts need no entry in the table. The relationship files end in .rels, so one Default element for that extension covers both. The other Default gives the xml extension the type application/xml, which acts as a fallback. The content types file itself gets no Override, because its name is not in the table. An Override needs an absolute part name, whereas the names in the list have no leading slash, so ContentTypesXml writes the slash itself. The names in the list do not change.

Take MinimalPackage("") as an example. Today its first part is the XML declaration followed by the empty Types element. With the new code, the Types element holds the two Default elements and two Override elements, one for /xl/workbook.xml with the sheet.main type and one for /xl/worksheets/sheet1.xml with the worksheet type. If the second argument is "<si><t>a</t></si>", the present code still returns the same empty element, although the list now has a sixth part. The new code adds a third Override for /xl/sharedStrings.xml, and still none for styles.

The workbook relationships are a separate matter. The existing comment says that they name shared strings and styles even when those parts are absent, and tests may depend on that, so I leave the relationships alone. The content types follow the opposite rule and declare only what is present. I put both rules into the same comment, because a reader would otherwise expect them to agree. A part that a test adds to the list after the call gets no Override of its own, but it still falls under the xml default if it has that extension.

No signature changes, so the tests that call MinimalPackage and pass the result to WriteZip or to a reader compile as before. The one visible difference is the text of the first part, which is longer but stays below a kilobyte even with all four Overrides. ReadLimits has a cap on the total bytes of a package, so I still have to check that no test sets that cap so tightly that the extra text matters. This is unlikely, and it matters only if the reader loads this part at all.

A test of the helper should compare the declarations with the list. Without optional arguments it should find exactly two Override elements, and with both optional arguments exactly four, each naming a part that is present. It should also check that the first part is still [Content_Types].xml and that indices 1 to 4 hold the same names as before. The new code needs std::string_view for the table, so I include its header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects zip packages for the workbook tests with libzip. MinimalPackage supplies the
- * five parts of a one-sheet workbook, plus shared strings and styles when given. Tests either zip
+ * five parts of a one-sheet workbook, plus shared strings and styles when given, and declares the
+ * content types of the parts it returns in [Content_Types].xml. Tests either zip
  * those parts with WriteZip or hand them straight to a MapPartSource. ReadPart pulls one entry
  * back out of a saved file, and FixturePath points at the committed fixtures under the source
  * tree.
@@ -8,6 +9,8 @@
 #include "workbook_test_util.h"
 
 #include <zip.h>
+
+#include <string_view>
 
 namespace velmor::workbook::testing {
 
@@ -38,14 +41,52 @@
   return zip_close(za) == 0;
 }
 
+namespace {
+
+// A part that MinimalPackage can supply, with the content type declared for it.
+struct PartType {
+  std::string_view name;
+  std::string_view contentType;
+};
+
+constexpr PartType kPartTypes[] = {
+    {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+    {"xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+    {"xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"},
+    {"xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
+};
+
+// The text of [Content_Types].xml for `parts`: defaults for the two extensions, and an Override for
+// each part listed in kPartTypes. Parts missing from `parts` are not declared.
+std::string ContentTypesXml(const Parts& parts) {
+  std::string xml =
+      "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const auto& part : parts) {
+    for (const PartType& type : kPartTypes) {
+      if (part.first != type.name) continue;
+      // An Override names the part with a leading slash, which the zip entry does not have.
+      xml += "<Override PartName=\"/";
+      xml += type.name;
+      xml += "\" ContentType=\"";
+      xml += type.contentType;
+      xml += "\"/>";
+    }
+  }
+  xml += "</Types>";
+  return xml;
+}
+
+}  // namespace
+
 Parts MinimalPackage(const std::string& sheetBody, const std::string& sharedStrings, const std::string& styles) {
   const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   // Tests index this order directly: [1] package rels, [2] workbook, [3] workbook rels, [4]
-  // worksheet.
+  // worksheet. The content types at [0] are filled in last, when all parts are known.
   Parts parts = {
-      {"[Content_Types].xml",
-       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+      {"[Content_Types].xml", std::string()},
       {"_rels/.rels",
        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
        "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
@@ -61,11 +102,12 @@
        "<?xml version=\"1.0\"?><worksheet xmlns=\"" + ns + "\">" + sheetBody + "</worksheet>"},
   };
   // Optional parts go after index 4, so the fixed indices stay valid; the workbook rels name them
-  // even when they are absent.
+  // even when they are absent, while the content types declare only the parts present.
   if (!sharedStrings.empty())
     parts.push_back({"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"" + ns + "\">" + sharedStrings + "</sst>"});
   if (!styles.empty())
     parts.push_back({"xl/styles.xml", "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + ns + "\">" + styles + "</styleSheet>"});
+  parts[0].second = ContentTypesXml(parts);
   return parts;
 }
 
